When the template is saved, the values that get recorded for a class are decided by the first object of that class alone. If a later object of the same class holds a sub-object of another class, or holds one where the first object has none, that sub-object's values are not recorded. Whatever a build changes there stays in the template after a restore.

Every object's held values should be recorded and put back, whichever object comes first. An object that is not a component should not be kept as a reference. Saving again should replace the earlier record.

The template copy does not inspect each object from scratch. PlanOf builds one plan per class, the first time it meets that class, and returns the same plan for every later object. AddSteps fills the plan by looking at the properties and, for class-kind properties, at what the object at hand actually holds. That makes the first object of a class an example for all the others, and this is where values get lost.

Two cases go wrong. If the example holds nothing in a property whose declared type is not a component, every dynamic_cast on the null pointer fails, no branch applies, and the plan has no step for that property. If the example holds an object of one class and a later object holds another, the single Held step carries the example's class. Slots then compares o->ClassType() with step.Class, finds a mismatch and leaves the holder null, so every step that reads from it has nothing to read.

Take two objects of one class with a property declared as TPersistent. The first holds null and the second holds an object of class K with an integer property equal to 1. Under the present lines the plan comes from the first object and contains nothing for that property, so the 1 is never recorded. If the build sets it to 5, the restore leaves 5. When both objects are non-null but hold K and L, K's values are recorded for the first object and L's are lost for the second.

I do not know which concrete view classes trigger this today, and for something like a font the held class is probably the same everywhere. The class still promises to set back every value the template format keeps, and the result should not depend on which object happens to come first in the tree.

One option is a separate plan for each combination of held classes. That would need each entry to remember its plan, and so a change to the header's TEntry, and it would weaken the sharing of values between objects of one class. Keeping one plan per class and letting it cover everything its objects hold fits better. A property can have several Held steps, one per class, and the existing check in Slots already ensures that only the step whose class matches fills its holder.

The slots of a class are numbered by the order of the steps, and that numbering has to be the same for all its objects. A plan therefore cannot grow while values are being recorded. Save has to walk all the objects first, extending the plan of each object's class, and only then start reading values. The memo text and the defined data must stay behind all properties, so their steps are appended once that walk is finished. PlanOf becomes a plain lookup, because every object that is recorded has had its class planned.

For the walk, AddSteps takes a Fresh argument. Ordinary properties depend only on the holder's class, so they are listed when the holder is new to the plan and skipped otherwise. Class-kind properties are examined each time, and a small AddStep function adds a step unless one with the same property, kind, holder index and class is already there. It returns the To index of the step that is in the plan, so a known held object is walked again under its existing index and a new one takes the next free index. The Path check still stops recursion through a class that is already being walked.

With the same example, the first object gives the plan no step for the property, and the second gives it a Held step from holder 0 to holder 1 with class K, followed by the integer step reading from holder 1. The first object has no value in that slot and the second has 1. After the build sets 5, the restore finds a difference and sets 1 again. With K and L there are two Held steps with To values 1 and 2, and each object fills just the one that matches.

References need some care. A property declared as a component type is a reference whatever it holds, so I no longer read it while planning; the walk covers all objects, and a getter that throws on a later one would otherwise escape from Save. A property of a looser type becomes a reference when any object holds a component there, which means another object of the class may have, say, a string list in the same slot. That pointer must not be put back as a reference, because the build may have freed the list. The loop that watches outside objects already casts each one to TComponent, so where the cast fails the recorded value becomes empty. The list's own text has its own step.

Plans now describe the objects of one particular Save, so entries from an earlier Save could no longer rely on them. Save therefore clears the entries, the index and the plans before it begins. If it is called twice, the second record replaces the first instead of being appended to it, which matches what recording the template should mean.

The extra walk costs one more pass over the tree, with property reads for class-kind properties only, plus a linear search through one class's steps. I think that is acceptable even for templates with thousands of objects. Stopped is asked in this walk at the same interval of 256 objects, so a cancel does not have to wait for it, and the walk holds the TWriting guard so that getters give their stored values.

A test should save two objects of one class where only the second holds a sub-object, change a value in it, restore and check the old value. It should do the same with two different held classes, in both orders. It should also check that when all objects hold the same classes the result is as before, and that a second Save followed by a Restore brings back the state of the second one.

@@ -38,7 +38,8 @@
     quint16 From;
     // Index that a Held step fills.
     quint16 To;
-    // For Held, the exact class the example object held. For Strings, WideStrings and a held
+    // For Held, the exact class that some object of the planned class held; a property has one
+    // Held step for each such class. For Strings, WideStrings and a held
     // picture, the class the held object must inherit from. Null for values of the holder itself.
     TClass Class;
 };
@@ -102,11 +103,22 @@
     bool FWas;
 };
 
-// The steps of Holder's class (an example object of it), the values the
+// Adds Step unless the plan already reads that property of that holder in
+// the same way. Gives the To of the step that the plan then has.
+quint16 AddStep(std::vector<TStep> &Out, const TStep &Step)
+{
+    for (const TStep &s : Out)
+        if (s.Prop == Step.Prop && s.Kind == Step.Kind && s.From == Step.From && s.Class == Step.Class)
+            return s.To;
+    Out.push_back(Step);
+    return Step.To;
+}
+
+// Adds the steps that Holder needs and the plan lacks, the values the
 // template format keeps: writable properties, string lists as their text,
 // references, and the properties of held objects, a held picture as its
-// defined data.
-void AddSteps(TPersistent *Holder, quint16 From, std::vector<TStep> &Out, quint16 &Holders,
+// defined data. Fresh: the plan has no steps from this holder yet.
+void AddSteps(TPersistent *Holder, quint16 From, bool Fresh, std::vector<TStep> &Out, quint16 &Holders,
               std::vector<TClass> &Path)
 {
     TClass cls = Holder->ClassType();
@@ -123,30 +135,35 @@
         if (p->Kind() == tkMethod || (p->DeclaringClass() == TComponent::StaticClass() && p->Name() == u"Name"))
             continue;
         if (p->Kind() == tkClass) {
-            TObject *o = p->GetObject(Holder);
             TClass declared = p->PropType()->ClassType();
-            // A property is a reference when its declared type is a component or when the example
-            // object holds one; a reference that cannot be written is left out.
-            if ((declared && declared->InheritsFrom(TComponent::StaticClass())) || dynamic_cast<TComponent *>(o)) {
+            const bool component = declared && declared->InheritsFrom(TComponent::StaticClass());
+            // What a property declared as a component holds does not matter here, so it is not read.
+            TObject *o = component ? nullptr : p->GetObject(Holder);
+            // A property is a reference when its declared type is a component or when an object of
+            // the class holds one; a reference that cannot be written is left out.
+            if (component || dynamic_cast<TComponent *>(o)) {
                 if (p->IsWritable())
-                    Out.push_back({p, TSlot::Ref, From, 0, nullptr});
+                    AddStep(Out, {p, TSlot::Ref, From, 0, nullptr});
             } else if (dynamic_cast<TStrings *>(o)) {
-                Out.push_back({p, TSlot::Strings, From, 0, TStrings::StaticClass()});
+                AddStep(Out, {p, TSlot::Strings, From, 0, TStrings::StaticClass()});
             } else if (dynamic_cast<TWideStrings *>(o)) {
-                Out.push_back({p, TSlot::WideStrings, From, 0, TWideStrings::StaticClass()});
+                AddStep(Out, {p, TSlot::WideStrings, From, 0, TWideStrings::StaticClass()});
             } else if (dynamic_cast<TPicture *>(o)) {
-                Out.push_back({p, TSlot::Defined, From, 0, TPicture::StaticClass()});
+                AddStep(Out, {p, TSlot::Defined, From, 0, TPicture::StaticClass()});
             } else if (auto *held = dynamic_cast<TPersistent *>(o)) {
-                // Holders++ hands out the next free holder index, and the recursion reads its
-                // values from that holder.
-                const quint16 to = Holders++;
-                Out.push_back({p, TSlot::Held, From, to, held->ClassType()});
-                AddSteps(held, to, Out, Holders, Path);
+                // A held class new to this property takes the next free holder index, a known one
+                // keeps its own; the recursion reads its values from that holder.
+                const quint16 to = AddStep(Out, {p, TSlot::Held, From, Holders, held->ClassType()});
+                const bool added = to == Holders;
+                if (added)
+                    ++Holders;
+                AddSteps(held, to, added, Out, Holders, Path);
             }
             continue;
         }
-        // Non-object properties that cannot be written are not kept.
-        if (!p->IsWritable())
+        // Non-object properties depend on the holder's class alone, so one visit lists them; those
+        // that cannot be written are not kept.
+        if (!Fresh || !p->IsWritable())
             continue;
         switch (p->Kind()) {
         case tkInteger:
@@ -220,22 +237,8 @@
 
 const TqdzTemplateCopy::TPlan &TqdzTemplateCopy::PlanOf(TqdzComponent *Obj)
 {
-    const TClass cls = Obj->ClassType();
-    auto it = FPlans.find(cls);
-    // A plan is built once per class, from the first object of that class that is seen.
-    if (it != FPlans.end())
-        return it->second;
-    TPlan plan;
-    std::vector<TClass> path;
-    // Index 0 is the object itself, so held objects are numbered from 1.
-    plan.Holders = 1;
-    AddSteps(Obj, 0, plan.Steps, plan.Holders, path);
-    // The memo text and the object's defined data come after all properties, so PutBack sets them
-    // last.
-    if (cls->InheritsFrom(TqdzCustomMemoView::StaticClass()))
-        plan.Steps.push_back({nullptr, TSlot::MemoText, 0, 0, nullptr});
-    plan.Steps.push_back({nullptr, TSlot::Defined, 0, 0, nullptr});
-    return FPlans.emplace(cls, std::move(plan)).first->second;
+    // Save plans the class of every object before it records any.
+    return FPlans.at(Obj->ClassType());
 }
 
 void TqdzTemplateCopy::Slots(TqdzComponent *Obj, std::vector<TSlot> &Out)
@@ -249,7 +252,7 @@
         TPersistent *holder = FHolders[step.From];
         if (step.Kind == TSlot::Held) {
             TObject *o = holder ? step.Prop->GetObject(holder) : nullptr;
-            // A held object of any class other than the example's leaves this holder null, so
+            // A held object of any class other than the step's leaves this holder null, so
             // every later step that reads from it gets a null Holder.
             FHolders[step.To] = o && o->ClassType() == step.Class ? static_cast<TPersistent *>(o) : nullptr;
             continue;
@@ -356,6 +359,27 @@
     objects.reserve(size_t(all->Count()) + 1);
     for (int i = 0; i < all->Count(); ++i)
         objects.push_back(static_cast<TqdzComponent *>(all->Items(i)));
+    // The plans fit only the entries recorded with them, so all start empty.
+    FEntries.clear();
+    FIndex.clear();
+    FPlans.clear();
+    // Objects of one class may hold objects of different classes, and the slots must be numbered
+    // the same for all of them: every object is walked before any value is recorded.
+    std::vector<TClass> path;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if ((i & 255) == 255 && Stopped && Stopped())
+            return false;
+        TWriting writing(objects[i]);
+        const auto [it, fresh] = FPlans.try_emplace(objects[i]->ClassType());
+        AddSteps(objects[i], 0, fresh, it->second.Steps, it->second.Holders, path);
+    }
+    // The memo text and the object's defined data come after all properties, so PutBack sets them
+    // last.
+    for (auto &[cls, plan] : FPlans) {
+        if (cls->InheritsFrom(TqdzCustomMemoView::StaticClass()))
+            plan.Steps.push_back({nullptr, TSlot::MemoText, 0, 0, nullptr});
+        plan.Steps.push_back({nullptr, TSlot::Defined, 0, 0, nullptr});
+    }
     FEntries.reserve(objects.size());
     FIndex.reserve(qsizetype(objects.size()));
     QHash<TClass, int> firsts;
@@ -401,9 +425,14 @@
     // References to objects outside the template are watched.
     for (TEntry &e : FEntries)
         for (auto &[slot, v] : e.Values)
-            if (auto *c = std::get_if<TObject *>(&v); c && *c && !FIndex.contains(*c))
+            if (auto *c = std::get_if<TObject *>(&v); c && *c && !FIndex.contains(*c)) {
+                // Where one object of a class holds a component, another may hold something else,
+                // which is not a reference and is not put back as one.
                 if (auto *comp = dynamic_cast<TComponent *>(*c))
                     FWatch->Watch(comp);
+                else
+                    v = TValue();
+            }
     return true;
 }
 
